Today a single subscription can end the whole bus connection. If the bus refuses a match that `listenAsync` sends, or answers it later than sd-bus's default time limit, sd-bus closes the connection, and the other calls and subscriptions on it are lost too.

A refused subscription should end alone. Its handler should be told once, through a message whose `isError()` is true and which has no arguments to read. A late answer should be accepted, as it already is for method calls. When the connection itself breaks, handlers should hear nothing new.

`listenAsync` passes `nullptr` as the install callback of `sd_bus_add_match_async`. That argument decides who handles the bus's answer to the AddMatch request. With `nullptr`, sd-bus uses its own handler, and that handler terminates the connection if the match could not be installed. The return value of `listenAsync` cannot express this, because it only says whether the request was queued.

There are two ways to reach that failure. The bus may answer with an error, for example because the connection already holds as many match rules as it may. Or the answer may take longer than the default method call timeout, in which case sd-bus produces an error reply itself. Both cases end in the same handler, so both cost the whole connection.

The second case also contradicts a decision that this code has already made. `noLimit` exists because late answers are useful too, and it is meant for calls that are sent explicitly. The AddMatch request is sent by sd-bus internally, and `sd_bus_add_match_async` has no timeout parameter. The request therefore falls back to the connection's default.

The damage is out of proportion to the cause. One connection carries method calls and several subscriptions at once, since `BusConnection` and the polled bus both send their calls and their match rules over a single `bus_`. A refused rule for one signal should not take down an unrelated call that is still waiting for its reply.

The direct remedy is an install callback of our own, which I call `confirm`. Once a callback is supplied, sd-bus leaves the connection alone when the installation fails. It still drops the failed match if its slot is floating, and `keep` makes the slot floating before any answer can be processed. The destroy callback then deletes the `BusReceive`, so a refusal needs no new cleanup path. Only the comment in `keep` about the slot's lifetime has to mention this ending.

A refusal must not be swallowed, though. Today the broken connection at least shows that something went wrong, whereas a silently dropped match would look like a signal that never comes. I considered reporting it through the return value, but the answer arrives long after `listenAsync` has returned. The handler is the channel that already exists, and `BusMessage` already has `isError()` and `errorName()`, which `callAsync` relies on for failed replies. Passing the refusal to `heard` follows the same convention.

This creates one hazard. An error reply usually carries its text as a string argument, and a handler written for signals could read that text as if it were the signal's first argument. `confirm` therefore skips all arguments before it calls the handler. A handler that does not check `isError()` then sees a message without the values it expects. The error's name and text are stored apart from the read position in sd-bus, so `errorName()` and `errorText()` probably still work, but how they read the message should be checked.

A broken connection needs separate treatment. When the connection closes while AddMatch is still unanswered, sd-bus also completes the request with an error. At present the handler hears nothing in that situation, and I want to keep it that way, because the break is not a verdict on the subscription. The error name is a weak criterion, since it depends on how sd-bus words its own replies. `sd_bus_is_open` on the message's bus is clearer: it is false while the connection is closing, so `isRefusal` requires both an error and an open connection.

The return value of `confirm` matters as well. `hand` returns 0 so that other handlers can see the same message. If `confirm` did that, the answer to AddMatch would move on to the match rules, and a rule that does not restrict the message type could receive this reply as though it were a signal. `confirm` therefore returns 1, which marks the answer as handled, and it ignores the result of `hand`.

For late answers, I can change the connection's default timeout with `sd_bus_set_method_call_timeout`. Setting it once in `startConnecting` would be shorter, but it would also lift the limit for the Hello call with which sd-bus registers the client, and an unresponsive bus would then be noticed later than today. I prefer to lift the limit only while the match is being queued and to restore the previous value directly afterwards. The timeout is fixed when the message is queued, so this short span is enough. A small scope class, `LiftedLimit`, does the restoring on every path, including a failed `sd_bus_add_match_async`. If `bus` is null, reading the timeout fails, nothing is restored, and `listenAsync` still returns false.

Take the rule `type='signal',member='NameOwnerChanged'` and a bus that answers AddMatch with `org.freedesktop.DBus.Error.LimitsExceeded`. With `nullptr` as install callback, `listenAsync` returns true, and the connection closes when the answer is processed. With `confirm`, it also returns true, but the handler is then called once with `isError()` true and `readText()` yielding nothing. After that the match is gone and the connection stays open.

Now take the same rule and a bus that confirms after 40 seconds, with sd-bus's usual default of 25 seconds. Under the present code the request expires at 25 seconds and the connection is closed. With the limit lifted, the confirmation arrives at 40 seconds, `isRefusal` is false, and `confirm` returns 1 without calling the handler. Signals then reach `hand` as they do for any other subscription.

A test needs a small fake bus that can refuse AddMatch. It should pin down that the handler runs exactly once with an error and no readable argument, and that a method call on the same connection still gets its reply afterwards. A second case should close the connection before AddMatch is answered and check that the handler is not called. A third should compare the connection's default timeout before and after `listenAsync`, because a value that is not restored would silently affect later requests. An accepted subscription should call its handler for the signal only, and not for the confirmation.

@@ -26,12 +26,59 @@
 /// No time limit: late answers are useful too.
 constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
 
-// Trampoline for sd-bus. The receive argument is the heap-allocated BusReceive that keep handed to
-// the slot.
+/// While it exists, the calls that sd-bus makes by itself have no time limit either. Their limit is
+/// fixed when they are queued, so it need not exist until the answer.
+class LiftedLimit {
+public:
+    explicit LiftedLimit(sd_bus* bus)
+        : bus_(bus), isLifted_(sd_bus_get_method_call_timeout(bus, &before_) >= 0 &&
+                               sd_bus_set_method_call_timeout(bus, noLimit) >= 0) {}
+
+    LiftedLimit(const LiftedLimit&) = delete;
+    LiftedLimit& operator=(const LiftedLimit&) = delete;
+
+    ~LiftedLimit() {
+        if (isLifted_) {
+            sd_bus_set_method_call_timeout(bus_, before_);
+        }
+    }
+
+private:
+    sd_bus* bus_;
+    std::uint64_t before_ = 0;
+    bool isLifted_;
+};
+
+// Trampoline for sd-bus, for replies and signals. The receive argument is the heap-allocated
+// BusReceive that keep handed to the slot.
 int hand(sd_bus_message* message, void* receive, sd_bus_error* /*answer*/) {
     BusMessage received(message);
     (*static_cast<BusReceive*>(receive))(received);
     return 0; // lets other handlers see it too
+}
+
+/// Whether the bus refuses a subscription. A connection that breaks also yields an error as the
+/// answer, but it is no longer open then.
+bool isRefusal(sd_bus_message* answer) {
+    return sd_bus_message_is_method_error(answer, nullptr) > 0 &&
+           sd_bus_is_open(sd_bus_message_get_bus(answer)) > 0;
+}
+
+/// Moves behind the last argument, so that none is left to read.
+void skipArguments(sd_bus_message* message) {
+    while (sd_bus_message_skip(message, nullptr) > 0) {
+    }
+}
+
+// Trampoline for the bus's answer to a subscription. Without it, sd-bus would close the whole
+// connection after a refusal. The receive argument is the same as for hand.
+int confirm(sd_bus_message* answer, void* receive, sd_bus_error* error) {
+    if (isRefusal(answer)) {
+        // The function expects signals; it must not take the error's text for an argument of one.
+        skipArguments(answer);
+        hand(answer, receive, error);
+    }
+    return 1; // keeps the answer from match rules that do not ask for signals only
 }
 
 /// Transfers ownership of the function to the bus slot.
@@ -44,7 +91,8 @@
         return false;
     }
     // From here the slot's destroy callback deletes the function. Once floating, the bus owns the
-    // slot, so dropping our reference keeps it until the reply arrives or the match ends.
+    // slot, so dropping our reference keeps it until the reply arrives or the match ends. A match
+    // that the bus refuses ends right after confirm.
     sd_bus_slot_set_userdata(slot.get(), receive.release());
     return sd_bus_slot_set_floating(slot.get(), 1) >= 0;
 }
@@ -127,8 +175,11 @@
 bool listenAsync(sd_bus* bus, const std::string& rule, BusReceive heard) {
     auto receive = std::make_unique<BusReceive>(std::move(heard));
     sd_bus_slot* slot = nullptr;
-    // The callback runs for each matching signal as long as the floating slot lives.
-    return sd_bus_add_match_async(bus, &slot, rule.c_str(), hand, nullptr, receive.get()) >= 0 &&
+    // A slow bus may confirm the match late, as it may answer any other call late.
+    const LiftedLimit lifted(bus);
+    // hand runs for each matching signal as long as the floating slot lives. If the bus refuses the
+    // match, confirm passes the error to the function once, and the connection stays open.
+    return sd_bus_add_match_async(bus, &slot, rule.c_str(), hand, confirm, receive.get()) >= 0 &&
            keep(slot, std::move(receive));
 }
 
